When HttpsTestServer cannot make its throwaway certificates, nothing says why. Its constructor runs one shell script for the whole job, looks only at the exit code and returns, so a test just sees listen() give false. A missing openssl, an option it rejects and a file that Qt cannot load all look the same. Please have the server make its certificates without going through a shell, and have the test output say which step failed, with openssl's own error text where there is any. The certificates themselves, and listen() returning false after a failure, should stay as they are.

The constructor builds a shell script inside a C++ string literal and hands it to `sh -c` through `runProgram`. That script does four jobs: it makes the authority's key and certificate, makes the server's key and signing request, writes an extension file with `printf`, and signs the request. The only thing the constructor takes from the whole run is `.exitCode != 0`, after which it returns. `ProcessResult` also carries `err`, where openssl explains itself, and that text is dropped.

The effect shows up at a distance. A test checks `m_server.listen() && m_stranger.listen()` in a single `QVERIFY`, and `listen()` is documented to be false also when the certificates could not be made. A failed check there therefore does not separate a port problem from a certificate problem, nor one server from the other, and it certainly does not name the openssl command that went wrong.

I could keep the script and print `err` when it fails. That is the smallest step, but one exit code still covers four jobs, so the reader would have to guess the failing command from openssl's wording. The script is also awkward to maintain: it has C++ escapes around shell quotes, a `\\n` meant for `printf`, and an unquoted `$ec` that works only because the shell splits it into words. Running openssl directly, one command per `runProgram` call, removes that layer and gives each command its own result.

So I want a small file-local helper, `runOpenssl`, that takes a description of what is being made, runs the command, and on a nonzero exit code prints the description, the code and `err` with `qWarning`. Most options are fixed words, and wrapping each in its own `QStringLiteral` would bury them, so the helper takes those as one string and splits it at spaces. Anything that may itself contain a space goes in a separate list that is never split. That matters for the subject `/CN=Throwaway test authority` and for paths in the temporary folder, whose location depends on the environment.

Leaving the shell has two consequences. `runProgram` has no parameter for a working directory, so the `cd "$1"` has no direct counterpart, and every file has to be named by its full path from `dir.filePath`. The extension file also has to come from C++, so I write it with `QFile` and flush it before openssl reads it. I do this first, because a temporary folder that could not be created then shows up as a file that cannot be opened, before any key is made. That failure gets its own message with `errorString()`.

The certificates must not change. I carry over the P-256 curve, `-nodes`, the two days of validity, the critical `basicConstraints` and `keyUsage` of the authority, both subjects, and the server's three extension lines. `-CAcreateserial` stays as well; openssl derives the serial file's name from the `-CA` path, so it should still land in the temporary folder. The `||` chain stops at the first command that fails, which is what `set -e` does for the script. The default timeout of `runProgram` now applies to each command instead of to the script as a whole, which is harmless for work this short.

One more silent exit remains after openssl has succeeded. `m_authority` is set only if the server's certificate and key load, and a `ca.pem` that does not parse leaves it null without a word. I check all three objects together and print one message if any of them is null. In each of these cases `m_authority` stays null, exactly as it does today, so what `listen()` reports is unaffected.

Take a machine without openssl. At present `sh` starts, its first openssl command is not found, the script ends with 127, and the constructor returns with no output. With direct calls, `runProgram` gives -1 for a program that does not start, and the output reads "HttpsTestServer: openssl could not make the authority's certificate (exit code -1): " with nothing after the colon, since there is no error text. If openssl instead rejects `-addext`, the same message carries its nonzero code and its complaint about the option.

On the successful path the existing update check test should pin this down, since it needs a server whose certificate verifies against `authority()`. The failure path is best checked by hand, by running a test with a `PATH` that lacks openssl, because breaking the environment inside a test would disturb the other servers it makes.

@@ -6,38 +6,71 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace corvane::test {
 
+namespace {
+
+// Has openssl make `product`; when it cannot, the test's output says so, with openssl's own words.
+// `options` is split at spaces; whatever may hold a space (a path, a name) goes in `arguments`.
+bool runOpenssl(const char *product, const QString &options, const QStringList &arguments)
+{
+    const ProcessResult result
+        = runProgram(QStringLiteral("openssl"), options.split(QLatin1Char(' ')) + arguments);
+    if (result.exitCode != 0)
+        qWarning("HttpsTestServer: openssl could not make the %s (exit code %d): %s", product,
+            result.exitCode, result.err.constData());
+    return result.exitCode == 0;
+}
+
+} // namespace
+
 HttpsTestServer::HttpsTestServer()
 {
-    // P-256 keys: quick to make, and what a modern server would use.
-    const QString script = QStringLiteral(
-        "set -e; cd \"$1\"; ec='-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes'\n"
-        "openssl req -x509 $ec -keyout ca.key -out ca.pem -days 2 -subj '/CN=Throwaway test authority' "
-        "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign\n"
-        "openssl req $ec -keyout server.key -out server.csr -subj /CN=localhost\n"
-        "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n"
-        "extendedKeyUsage=serverAuth\\n' > server.ext\n"
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-        "-extfile server.ext\n");
     const QTemporaryDir dir;
     const auto read = [&dir](const char *name) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    if (runProgram(QStringLiteral("sh"), { QStringLiteral("-c"), script, QStringLiteral("sh"), dir.path() })
-            .exitCode
-        != 0)
+    QFile extensions(dir.filePath(QStringLiteral("server.ext")));
+    if (!extensions.open(QIODevice::WriteOnly)
+        || extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                            "extendedKeyUsage=serverAuth\n") < 0
+        || !extensions.flush()) {
+        qWarning("HttpsTestServer: cannot write server.ext: %s", qPrintable(extensions.errorString()));
+        return;
+    }
+    const QString caKey = dir.filePath(QStringLiteral("ca.key"));
+    const QString caPem = dir.filePath(QStringLiteral("ca.pem"));
+    const QString request = dir.filePath(QStringLiteral("server.csr"));
+    // P-256 keys: quick to make, and what a modern server would use.
+    const QString newKey = QStringLiteral("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
+    if (!runOpenssl("authority's certificate",
+            newKey + QStringLiteral(" -x509 -days 2 -addext basicConstraints=critical,CA:TRUE "
+                                    "-addext keyUsage=critical,keyCertSign,cRLSign"),
+            { QStringLiteral("-subj"), QStringLiteral("/CN=Throwaway test authority"),
+                QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), caPem })
+        || !runOpenssl("server's key and request", newKey + QStringLiteral(" -subj /CN=localhost"),
+            { QStringLiteral("-keyout"), dir.filePath(QStringLiteral("server.key")),
+                QStringLiteral("-out"), request })
+        || !runOpenssl("server's certificate", QStringLiteral("x509 -req -CAcreateserial -days 2"),
+            { QStringLiteral("-in"), request, QStringLiteral("-CA"), caPem, QStringLiteral("-CAkey"), caKey,
+                QStringLiteral("-extfile"), extensions.fileName(), QStringLiteral("-out"),
+                dir.filePath(QStringLiteral("server.pem")) }))
         return;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate(read("server.pem")));
     configuration.setPrivateKey(QSslKey(read("server.key"), QSsl::Ec));
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(configuration);
-    if (!configuration.localCertificate().isNull() && !configuration.privateKey().isNull())
-        m_authority = QSslCertificate(read("ca.pem"));
+    const QSslCertificate madeAuthority(read("ca.pem"));
+    if (madeAuthority.isNull() || configuration.localCertificate().isNull()
+        || configuration.privateKey().isNull())
+        qWarning("HttpsTestServer: Qt cannot load the certificates or the key that openssl made");
+    else
+        m_authority = madeAuthority;
 
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
